The screenshot tests read captured pixels in one case only: a single capture drawn over the page and as a sprite. The cases about a changed display and a released capture compare pointers and flags, so a texture made again but left blank passes them. No case takes a second, different picture either, although a sprite handed out earlier is meant to show later captures. Please have the tests check the picture itself after a display change, after a release, and when a second capture follows the first. Keep every existing check.

The fixture's ShowPicture takes no argument and always draws the same three rectangles into the front buffer: red above, green below and blue in the top-left corner. ExpectThePicture then compares four pixels with those fixed colours. Only the first test uses the pair, for one Snap whose result it draws back with ExportToScreen and through the sprite.

The display-change test looks at state around the capture instead. It flips gG.mFullscreen, calls Snap, and checks mShotFullscreen, IsRealized and the texture pointers. The release test ends by checking that shot.mTexture is not null after a Snap. Both show that a texture exists, but neither shows that the capture reached it. A Snap that made the new texture and then skipped the copy would satisfy every one of those checks.

The second gap comes from having only one picture. The header of Screenshot says that the sprite shares the texture, so later captures show through it. With one fixed picture a test cannot tell a fresh capture from a stale one, because both have red at (400, 150). The fixture therefore needs a second picture before such a case means anything.

I describe a picture by its three colours, in a small struct named Picture, and define kFirst and kSecond. kFirst keeps today's red, green and blue. kSecond uses cyan above, magenta below and yellow in the corner. Every channel is 0 or 1, so the expected bytes are exactly 0 or 255 and no rounding tolerance is needed. The two pictures also differ at each of the four places that are read, so a stale capture fails everywhere and not at one lucky pixel.

The expected bytes come from the same Color values that ShowPicture draws, converted with ChannelByte. The alternative is a second table of Rgb values beside the colours, but then the drawn picture and the expected one could drift apart. For the upper half of kFirst, Color(1, 0, 0) becomes {255, 0, 0}, which is the literal that ExpectThePicture holds now. For the upper half of kSecond, Color(0, 1, 1) becomes {0, 255, 255}.

Several tests now need the same sequence: clear the page, export, compare, clear again, draw the sprite, compare. I put it into a fixture helper, ExpectCaptured. The clear before each drawing matters, because without it the pixels left by ExportToScreen could make a sprite that draws nothing look correct. The helper also asserts that the sprite is realized before it draws, and SCOPED_TRACE names the stage, so a failure says which capture was wrong as well as which way of drawing.

The first test keeps its own steps and does not move to the helper. It checks between Snap and ExportToScreen that the back buffer is still black, and it checks the sprite's width and height. Folding it into ExpectCaptured would either lose those checks or load the helper with assertions that belong to one case. It only names kFirst in its calls, and the pixels and values it expects stay the same.

The new case captures kFirst, asks for the sprite, and then shows kSecond without calling Snap. The capture must still be kFirst, because Snap copies the shown picture and is not a live view of it. At (50, 50) that means {0, 0, 255}, although the front buffer now has yellow there. After the second Snap the test draws through the sprite pointer obtained earlier, without calling GetSprite again, and expects {255, 255, 0} at the same pixel. Going through GetSprite there would weaken the check, since that call might refresh the sprite. That is exactly the difference between a shared texture and one that has to be fetched again.

In the display-change test I show kFirst just before gG.mFullscreen is flipped, so the Snap that makes the new texture has a known picture to copy. The pixel check goes at the very end, after the existing assertion that the old sprite is unrealized. The order is important: ExpectCaptured calls GetSprite, which gives the sprite its new texture, so an earlier call would make that assertion fail. The flag is already restored by then, so the drawing happens with the display's real setting.

The release test gets the same treatment. Showing kFirst between the empty export and the Snap means that the capture which makes the texture again is also the one whose pixels are read. Take a fault in which that texture stays blank: today EXPECT_NE passes because the pointer is set. With the pixel check, (400, 450) has to read {0, 255, 0}, and a blank texture cannot give that.

There is one trap in the environment. The comment on ShowPicture explains that under Xvfb a buffer swap does not reach the front buffer that OpenGL reads, so each new picture has to be drawn into GL_FRONT directly. I keep that route, together with glFinish and the return to GL_BACK, for both pictures. The two halves cover all 800 by 600 pixels, so nothing of the first picture survives under the second.

I leave changes of size and colour depth alone. mShotWidth, mShotHeight and mShotDepth suggest that Snap probably reacts to them as well, but altering those display values by hand could affect how the page is mapped or how textures are made, and that would have to be checked first. The fullscreen flag is already flipped safely in this test, and it is enough to reach the path where a texture is made anew. The program itself needs no change, because the new checks only hold it to what its header already promises.

@@ -17,18 +17,29 @@
 
 using Rgb = std::array<int, 3>;
 
+struct Picture
+{
+    Color mAbove;
+    Color mBelow;
+    Color mCorner;
+};
+
+// Two pictures that differ at every place ExpectPicture reads.
+const Picture kFirst{Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+const Picture kSecond{Color(0, 1, 1), Color(1, 0, 1), Color(1, 1, 0)};
+
 class ScreenshotTest : public PageFrameFixture
 {
 protected:
-    // Red above, green below, a blue square in the top-left corner, drawn straight into
+    // The picture's two halves and the square in its top-left corner, drawn straight into
     // the front buffer, where the capture reads what is shown (under Xvfb a buffer swap
-    // does not reach the front buffer that OpenGL reads). The back buffer stays black.
-    static void ShowPicture()
+    // does not reach the front buffer that OpenGL reads). The back buffer is left alone.
+    static void ShowPicture(const Picture& picture)
     {
         glDrawBuffer(GL_FRONT);
-        Fill(Color(1, 0, 0), 0, 0, 800, 300);
-        Fill(Color(0, 1, 0), 0, 300, 800, 300);
-        Fill(Color(0, 0, 1), 0, 0, 100, 100);
+        Fill(picture.mAbove, 0, 0, 800, 300);
+        Fill(picture.mBelow, 0, 300, 800, 300);
+        Fill(picture.mCorner, 0, 0, 100, 100);
         glFinish();
         glDrawBuffer(GL_BACK);
     }
@@ -46,12 +57,32 @@
         return {p[0], p[1], p[2]};
     }
 
-    void ExpectThePicture(const char* how)
+    static Rgb Bytes(const Color& c)
     {
-        EXPECT_EQ(Pixel(50, 50), (Rgb{0, 0, 255})) << how << ": blue corner at the top left";
-        EXPECT_EQ(Pixel(400, 150), (Rgb{255, 0, 0})) << how << ": red above";
-        EXPECT_EQ(Pixel(400, 450), (Rgb{0, 255, 0})) << how << ": green below";
-        EXPECT_EQ(Pixel(50, 550), (Rgb{0, 255, 0})) << how << ": no blue at the bottom";
+        return {ChannelByte(c.mRed), ChannelByte(c.mGreen), ChannelByte(c.mBlue)};
+    }
+
+    void ExpectPicture(const Picture& picture, const char* how) const
+    {
+        EXPECT_EQ(Pixel(50, 50), Bytes(picture.mCorner)) << how << ": corner at the top left";
+        EXPECT_EQ(Pixel(400, 150), Bytes(picture.mAbove)) << how << ": upper half";
+        EXPECT_EQ(Pixel(400, 450), Bytes(picture.mBelow)) << how << ": lower half";
+        EXPECT_EQ(Pixel(50, 550), Bytes(picture.mBelow)) << how << ": no corner at the bottom";
+    }
+
+    // The capture drawn in both ways, each time on a page cleared to black.
+    void ExpectCaptured(Screenshot& shot, const Picture& picture, const char* when)
+    {
+        SCOPED_TRACE(when);
+        gG.Clear(Color(0, 0, 0, 1));
+        shot.ExportToScreen();
+        ExpectPicture(picture, "over the page");
+
+        gG.Clear(Color(0, 0, 0, 1));
+        Sprite* sprite = shot.GetSprite();
+        ASSERT_TRUE(sprite->IsRealized());
+        sprite->Draw(0.0f, 0.0f);
+        ExpectPicture(picture, "as a sprite");
     }
 };
 
@@ -60,12 +91,12 @@
 TEST_F(ScreenshotTest, CaptureDrawnBackOverThePageAndAsASprite)
 {
     Screenshot shot;
-    ShowPicture();
+    ShowPicture(kFirst);
     shot.Snap();
     ASSERT_EQ(Pixel(400, 150), (Rgb{0, 0, 0})) << "the back buffer was cleared";
 
     shot.ExportToScreen();
-    ExpectThePicture("over the page");
+    ExpectPicture(kFirst, "over the page");
 
     gG.Clear(Color(0, 0, 0, 1));
     Sprite* sprite = shot.GetSprite();
@@ -73,7 +104,23 @@
     EXPECT_EQ(sprite->mWidth, 800);
     EXPECT_EQ(sprite->mHeight, 600);
     sprite->Draw(0.0f, 0.0f);
-    ExpectThePicture("as a sprite");
+    ExpectPicture(kFirst, "as a sprite");
+}
+
+TEST_F(ScreenshotTest, LaterCapturesShowThroughTheSameSprite)
+{
+    Screenshot shot;
+    ShowPicture(kFirst);
+    shot.Snap();
+    Sprite* sprite = shot.GetSprite();
+    ShowPicture(kSecond);
+    ExpectCaptured(shot, kFirst, "another picture shown but not captured");
+
+    shot.Snap();
+    gG.Clear(Color(0, 0, 0, 1));
+    sprite->Draw(0.0f, 0.0f);
+    ExpectPicture(kSecond, "through the sprite handed out before");
+    ExpectCaptured(shot, kSecond, "after the second capture");
 }
 
 TEST_F(ScreenshotTest, TextureIsKeptUntilTheDisplayChanges)
@@ -86,6 +133,7 @@
     Sprite* sprite = shot.GetSprite();
     EXPECT_EQ(shot.GetSprite(), sprite);
     EXPECT_EQ(sprite->GetTexture(), made);
+    ShowPicture(kFirst);
 
     gG.mFullscreen = !gG.mFullscreen;
     shot.Snap();
@@ -94,6 +142,7 @@
     EXPECT_FALSE(sprite->IsRealized()) << "the old texture is gone, so the sprite lets it go";
     EXPECT_EQ(shot.GetSprite(), sprite) << "the same sprite";
     EXPECT_EQ(sprite->GetTexture(), shot.mTexture.get()) << "now showing the new texture";
+    ExpectCaptured(shot, kFirst, "in the texture made for the changed display");
 }
 
 TEST_F(ScreenshotTest, NoTextureNoSprite)
@@ -103,6 +152,8 @@
     EXPECT_FALSE(shot.GetSprite()->IsRealized());
     shot.ExportToScreen();
     EXPECT_EQ(Pixel(400, 300), (Rgb{0, 0, 0})) << "nothing drawn";
+    ShowPicture(kFirst);
     shot.Snap();
     EXPECT_NE(shot.mTexture, nullptr) << "a capture makes its texture again";
+    ExpectCaptured(shot, kFirst, "in the texture made after the release");
 }
